In frmSentSave, the folder link turns red under the mouse, but stays red when the pointer moves from it straight onto an option button, the question text, OK or Cancel. It should return to blue there too, so that red marks the link only while the pointer is on it.

lblSentItemsFolder has an OnMouseMove handler that sets its colour to kLinkRed. The only mouse-move code that sets it back to kLinkBlue is Form_MouseMove, which runs when the pointer moves over the bare form. A control receives its own mouse moves, so while the pointer is over an option button or a command button, Form_MouseMove does not run. None of the neighbouring controls does anything in its place, so the hover colour depends on the pointer crossing some empty form area on its way off the link.

The platform offers no mouse-leave event here: Control has OnMouseMove, but nothing that fires when the pointer goes away. The fix therefore has to come from whatever the pointer reaches next. I give Label1, the three option buttons, cmdOk and cmdCancel one shared handler that sets the link to kLinkBlue. Resetting the colour in the option buttons' OnClick handlers instead would act only after a click, and would do nothing for the label or for a pointer that merely passes over. I name the six controls rather than loop over Controls(), because such a loop would have to skip the link itself to keep its red handler.

Take a pointer that goes from the link directly onto optSentItemsSaveToFolder. At present the link's ForeColor becomes 0x0000FF and keeps that value, since no handler runs for the option button's move. With the shared handler, that move sets it to 0xFF0000. Moving from the link onto the bare form already gives 0xFF0000 and still does. A pointer that leaves the window without touching the form or another control still leaves the link red until the next move inside the dialog; without a leave event I accept that.

The handlers only set a colour, so the chosen option, the link's tag and blnCancel are not affected. The comment above Form_MouseMove should mention the controls as well, because the bare form is no longer the only place that restores blue. A test should show the dialog with optSentItemsSaveToFolder selected so that the link is enabled, move the mouse over the link and expect kLinkRed, then move it over each of the six controls in turn and expect kLinkBlue, going back to the link before each one.

@@ -136,6 +136,18 @@
   lblSentItemsFolder.OnMouseMove = [this](int32_t, int32_t, float, float) {
     lblSentItemsFolder.SetForeColor(kLinkRed);
   };
+  // The form gets no mouse moves while the mouse is over a control, and there is no event for
+  // leaving the link. So each of the other controls turns the link blue again, as the bare form
+  // does in Form_MouseMove.
+  const auto turnLinkBlue = [this](int32_t, int32_t, float, float) {
+    lblSentItemsFolder.SetForeColor(kLinkBlue);
+  };
+  Label1.OnMouseMove = turnLinkBlue;
+  optDefaultSentItems.OnMouseMove = turnLinkBlue;
+  optSentItemsSaveToFolder.OnMouseMove = turnLinkBlue;
+  optSentItemsDelete.OnMouseMove = turnLinkBlue;
+  cmdOk.OnMouseMove = turnLinkBlue;
+  cmdCancel.OnMouseMove = turnLinkBlue;
   // OK and Cancel hide the form instead of unloading it: hiding ends the modal show while the
   // options and the label remain readable for TakeChoice.
   cmdOk.OnClick = [this] {
@@ -159,7 +171,7 @@
 }
 
 // Pairs with the label's own mouse-move handler, which turns it red; moving over the bare form
-// turns it blue again.
+// turns it blue again. The other controls do the same in the handlers the constructor gives them.
 void frmSentSave::Form_MouseMove(int32_t, int32_t, float, float) {
   lblSentItemsFolder.SetForeColor(kLinkBlue);
 }
